The cycle delay tests say too little about what the operator sees when a write fails. With a silent unit, only the indicator's ground is checked behind the message. With a refused port, nothing shows that the indicator appeared at all. Neither case checks that the typed delay stays in its box. A delay longer than the box also needs a case, so that the number sent matches the number displayed.

The two failure cases pin down the port traffic well, but the panel only loosely. In the silent-unit case, the callback that runs while the message is open checks `port.IsOpen()` and `panel.waitIndicator.ground.Visible()`. The indicator also has a label, which carries its text, and nothing in that callback looks at it. If the label vanished before the message came up, this case would still pass, although the operator would see a bare ground. Neither failure case reads `panel.cycleDelay` afterwards.

The refused-port case is weaker still. It expects the history to hold just "port 1" and the link to be at rest at the end. An indicator that never appeared satisfies both checks as easily as one that appeared and went away. Calling `LogIndicator()` first puts the indicator's changes into the same history, so the expectation becomes "Label34 on", "Shape1 on", "port 1", "Label34 off", "Shape1 off". That also fixes the order: the indicator is up before the port is selected and goes only after the opening has been refused.

I considered logging the indicator in the silent-unit case too. That would tie the case to whether the port closes before or after the indicator is hidden, which its present checks leave open. The question there is what stands behind the message, and a direct check of the label inside the callback answers it. The existing history, the 600 and the final at-rest check stay as they are.

For the typed text, the value matters. The box starts with "3", so checking for "3" after a failure would also pass if the command had put the starting text back. I therefore type "45" before the press in both cases and expect "45" afterwards. `WriteCycleDelay` takes the box as a const reference, so this holds today. It is still worth stating, because an operator who has just read that the unit is not connected will probably press again and should not have to retype the delay.

The last gap is a text longer than the box. `cycleDelay` holds six bytes, and `SetText` cuts whatever is assigned to it. Typing "1234567" therefore leaves "123456" on the panel, and the frame must be "b000F0123456\r", not one with a seventh digit. This needs a case of its own, because the typed and the displayed text differ here. I check the box before the press, so that a failure tells a wrong cut from a wrong frame, and again afterwards, so that the displayed number is still the one that went out. The opening comment lists what the cases cover, so it has to mention this one. All of these expectations describe present behaviour, and the command itself needs no change.

@@ -2,8 +2,8 @@
  * Tests WriteCycleDelay against the simulated port and unit. `port.history` logs indicator
  * changes, port number, opening and traffic, and `world.Now` shows how long the settle waits
  * lasted. The cases cover success, a silent unit, a wrong answer to the wake, a refused port, a
- * dialog without indicator, the program ending mid-wait, and a table of how typed text becomes the
- * number in the frame.
+ * dialog without indicator, a text longer than the box, the program ending mid-wait, and a table of
+ * how typed text becomes the number in the frame.
  */
 #include "settings/cycle_delay.h"
 
@@ -44,17 +44,21 @@
 
 TEST_F(CycleDelayTest, SaysNotConnectedWhenTheUnitIsSilent)
 {
+    panel.cycleDelay.SetText("45");
     unit.answerWake = [](int) { return ""; };
     boxes.Expect(kNotConnected, [&] {
         EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(panel.waitIndicator.label.Visible());
         EXPECT_TRUE(panel.waitIndicator.ground.Visible());
     });
     Press();
 
     EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "close"));
     // 600 is how long the wake goes unanswered before the message. The box appears while the port
-    // is still open and the indicator is still on.
+    // is still open and the indicator, its text and its ground, is still on.
     EXPECT_EQ(world.Now(), 600);
+    // The typed delay stays, ready for another press.
+    EXPECT_EQ(panel.cycleDelay.Text(), "45");
     EXPECT_LINK_AT_REST();
 }
 
@@ -73,11 +77,27 @@
 {
     // `refused` lists the port numbers whose opening fails; 1 is the default port.
     port.refused = {1};
+    panel.cycleDelay.SetText("45");
+    LogIndicator();
     Press();
 
-    EXPECT_THAT(port.history, ElementsAre("port 1"));
+    // The indicator comes before the port is tried and goes after the refusal.
+    EXPECT_THAT(port.history, ElementsAre("Label34 on", "Shape1 on", "port 1", "Label34 off",
+                                          "Shape1 off"));
     EXPECT_EQ(world.Now(), 0);
+    EXPECT_EQ(panel.cycleDelay.Text(), "45");
     EXPECT_LINK_AT_REST();
+}
+
+TEST_F(CycleDelayTest, SendsTheNumberThatTheBoxShowsWhenTheTextIsTooLong)
+{
+    // The box holds six characters, so the seventh is neither shown nor sent.
+    panel.cycleDelay.SetText("1234567");
+    EXPECT_EQ(panel.cycleDelay.Text(), "123456");
+    Press();
+
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F0123456\r"));
+    EXPECT_EQ(panel.cycleDelay.Text(), "123456");
 }
 
 TEST_F(CycleDelayTest, SendsTheDelayAsTypedOnceTheUnitIsAwake)
